The Settings step test can pass although the program changes something it has to leave alone. It takes its picture of the three settings files only once the program has started, and compares them joined together and only at the end. A value typed before Cancel is typed over in the OK case, so a form that kept it would go unnoticed. The test should hold each file to the exact bytes it was given, from start-up and after every showing, and should see that what Cancel or the close box discards is absent from the next showing.

This test is there to show that OK changes the layouts for the run only, while Cancel and the close box change nothing. Its positive half is sound, because the layouts are compared after each case. The half that says something stays untouched is weaker. The file check starts from the wrong baseline, and the Cancel case has its evidence typed over before anything looks at it. In both places the program could misbehave and the test would still pass.

The baseline is the clearest fault. SetUp writes the files before the program starts, but the string `files` is filled at the top of the test body, which runs after SetUp has finished. Anything that start-up did to the files is therefore already part of the expected value. The header comment promises that the files are the same as at the start, and a reader takes that to mean what SetUp wrote. The test really compares with whatever start-up left behind.

Suppose start-up rewrote QVprint.txt, for example with the font line as `12.Courier` where SetUp wrote `10.Courier`, after it had read the layouts. Under the present lines both `files` and `filesAfter` contain `12.Courier`, so the final comparison passes. Comparing with the text that SetUp wrote gives a mismatch between `12.Courier` and `10.Courier` before the first showing, and the failure names QVprint.txt.

The second fault is that the contents are joined into one string. If the line `8.Courier` moved from the end of QVdisplay.txt to the beginning of QVprint.txt, the joined text would be identical and the check would pass, although two files had changed. `readFile` also gives an empty string for a file it cannot read, so a file that was already gone at the baseline adds nothing to either side. Comparing each file with its own non-empty text catches both situations.

The third fault is one of timing. The files are read again only after the whole loop, outside the scope of `SCOPED_TRACE`. A failure there cannot say which showing wrote the file, and a write in one case that a later case happened to undo would not appear at all. Checking inside the loop, next to the layouts comparison, puts the case name in the failure message and removes the chance of one case covering for another.

To have the written bytes at hand in both SetUp and the checks, I want them stored once. `settingsFiles` already lists the three names, so I turn it into a table of name and contents. SetUp writes from that table and a small function, `expectFilesAsWritten`, compares against it. The bytes themselves stay exactly as they are, so the run begins from the same layouts. The comment about the order of the fields, including 260 and 420 showing up as height and width, moves to the table with the data it explains.

I considered moving the reading of `files` into SetUp, just before the program starts. That would repair the baseline, but it would keep the joined string, or need a second container beside the table of names. I also considered `folderContents`, which compares a whole folder. It would additionally demand that the program leaves no other file in its current folder. That is a wider promise than this test makes, and I would have to check it first. Three named files with known contents are exactly what the header comment speaks of.

The Cancel case has a different problem. It types 9 into `ChiteDText` and clicks `cb_Cancel`, and the layouts are then compared with `atStart`. That shows the 9 did not reach the program-wide state. It does not show that the form forgot it, and this matters because the frame keeps each dialog form, with its members, from one showing to the next. The close box case never looks at `ChiteDText`, and the OK case types 7 into that same box.

Take a form that wrongly kept the 9 after Cancel. Under the present lines the next showing opens with 9 in `ChiteDText`, nobody looks, and the OK case replaces it with 7, so the stored character height is 7 as expected and everything passes. With an expectation of 6 at the opening of the close box case, that same form fails at once, because the box shows 9. For the correct program the box shows 6, the screen height that the layouts still hold.

The close box case is better covered already, since a kept 1 in `PwidePText` would be stored by the next OK and would turn the printer width of 3600 into 1. That failure would appear only as a wrong layout in the OK case, though. Expecting 3600 when the OK case opens says directly what went wrong. I also expect 3600 when the close box case itself opens, so the starting value is known before the 1 is typed.

There is one more way for these two cases to be empty. The scripted `type` drops characters that the typing limit or the mask refuses, and its own description advises using `expectText` to check the result. If the 9 or the 1 were refused, Cancel and the close box would have nothing to discard and would pass without testing anything. Expecting `9` and `1` right after typing closes that hole. Both are single digits, so the boxes should take them, just as `ChiteDText` takes the 7 in the OK case.

No existing check is lost: the layouts are still compared before the first showing and after each case, the OK case keeps its `PwideWText` expectation of 11000, and the final file comparison becomes the check after the last case. The header comment has to change with this, because it describes one comparison at the end. It should now say that the files are held to what SetUp wrote once the program has started and after each showing, and that discarded typing does not carry over. No new include is needed, since the table and the function use only what the test already has.

@@ -2,8 +2,9 @@
  * Runs the Settings step through the main menu in a folder holding three settings files and checks
  * the layouts the run keeps. SetUp writes the files and makes that folder current before the
  * program starts, so the run begins from them. Cases run in order on one program, so the changes
- * OK stores carry into the next showing. At the end the settings files must be byte for byte the
- * same as at the start.
+ * OK stores carry into the next showing, while what Cancel or the close box discards does not.
+ * Once the program has started, and again after each showing, every settings file must be byte
+ * for byte what SetUp wrote.
  */
 #include "support/program_fixture.h"
 #include "support/test_files.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-const char* const settingsFiles[] = {"QVdisplay.txt", "QVprint.txt", "QVpostscript.txt"};
+// A settings file the run starts from, with the bytes SetUp gives it.
+struct SettingsFile {
+    const char* name;
+    const char* contents;
+};
+
+// Each file gives a name, a character height, the plot height, the plot width, the origin
+// and the font. Here 260 then 420 show up as width 420 and height 260.
+const SettingsFile settingsFiles[] = {
+    {"QVdisplay.txt", "Screen\n6\n260\n420\n90 140\n8.Courier\n"},
+    {"QVprint.txt", "Printer\n50\n2700\n3600\n900 1500\n10.Courier\n"},
+    {"QVpostscript.txt", "PostScript\n10\n8500\n11000\n72 72\n10.Times\n"},
+};
+
+// Checks each settings file in dir against the bytes SetUp gave it. A file that is gone reads
+// as empty, which none of them is, so it fails here too.
+void expectFilesAsWritten(const TestFolder& dir) {
+    for (const SettingsFile& file : settingsFiles) {
+        EXPECT_EQ(readFile(dir.file(file.name)), file.contents) << file.name;
+    }
+}
 
 // The Settings step through the main window's menu, in a folder that holds the three
 // settings files the run starts from.
@@ -26,11 +47,9 @@
 protected:
     void SetUp() override {
         previousFolder = std::filesystem::current_path();
-        // Each file gives a name, a character height, the plot height, the plot width, the origin
-        // and the font. Here 260 then 420 show up as width 420 and height 260.
-        writeFile(dir.file("QVdisplay.txt"), "Screen\n6\n260\n420\n90 140\n8.Courier\n");
-        writeFile(dir.file("QVprint.txt"), "Printer\n50\n2700\n3600\n900 1500\n10.Courier\n");
-        writeFile(dir.file("QVpostscript.txt"), "PostScript\n10\n8500\n11000\n72 72\n10.Times\n");
+        for (const SettingsFile& file : settingsFiles) {
+            writeFile(dir.file(file.name), file.contents);
+        }
         // The folder changes before ProgramTest::SetUp so the program finds these files, and
         // changes back only after teardown.
         std::filesystem::current_path(dir.root);
@@ -68,10 +87,9 @@
 };
 
 TEST_F(SettingsStep, OkStoresForTheRunWhileCancelAndTheCloseBoxChangeNothing) {
-    std::string files;
-    for (const char* name : settingsFiles) {
-        files += readFile(dir.file(name));
-    }
+    // Checked before the first showing too, so that a file rewritten as the program starts is
+    // not put down to a showing.
+    expectFilesAsWritten(dir);
     const std::string atStart = "6 420 260 90 140 8.Courier | 50 3600 2700 900 1500 10.Courier"
                                 " | 10 11000 8500 72 72 10.Times";
     EXPECT_EQ(layoutsText(), atStart);
@@ -81,15 +99,33 @@
         std::function<void(qvp::FormScript&)> actions;
         std::string layouts;
     } cases[] = {
-        {"Cancel", [](qvp::FormScript& form) { form.type("ChiteDText", "9").click("cb_Cancel"); },
+        {"Cancel",
+         [](qvp::FormScript& form) {
+             // The 9 must have reached the box, or Cancel would have nothing to discard.
+             form.expectText("ChiteDText", "6")
+                 .type("ChiteDText", "9")
+                 .expectText("ChiteDText", "9")
+                 .click("cb_Cancel");
+         },
          atStart},
-        {"close box", [](qvp::FormScript& form) { form.type("PwidePText", "1").closeBox(); },
+        {"close box",
+         [](qvp::FormScript& form) {
+             // The 9 typed before Cancel is gone.
+             form.expectText("ChiteDText", "6")
+                 .expectText("PwidePText", "3600")
+                 .type("PwidePText", "1")
+                 .expectText("PwidePText", "1")
+                 .closeBox();
+         },
          atStart},
         {"OK",
          [](qvp::FormScript& form) {
+             // The 1 typed before the close box is gone as well.
              // OK with an emptied CornerYPText stores 0, and 12.5 typed for the plot-file height
              // stores 12.
-             form.expectText("PwideWText", "11000")
+             form.expectText("ChiteDText", "6")
+                 .expectText("PwidePText", "3600")
+                 .expectText("PwideWText", "11000")
                  .type("ChiteDText", "7")
                  .type("CornerYPText", "")
                  .type("PhiteWText", "12.5")
@@ -113,14 +149,9 @@
         SCOPED_TRACE(c.name);
         settings(c.actions);
         EXPECT_EQ(layoutsText(), c.layouts);
+        // Unchanged files show that OK, too, changes the run's layouts without writing them.
+        expectFilesAsWritten(dir);
     }
-
-    // Identical file contents show that OK changed the run's layouts without writing the files.
-    std::string filesAfter;
-    for (const char* name : settingsFiles) {
-        filesAfter += readFile(dir.file(name));
-    }
-    EXPECT_EQ(filesAfter, files);
 }
 
 } // namespace
